The text at the top of the Restore from Backup window does not always show the company's path or address as it is. An ampersand in a file path disappears, so R&D reads as RD. The same happens to the ampersands between parameters in the pg_dump example for a server company, so the copied command is wrong. A folder name that looks like an HTML tag also disappears and changes how the text is drawn.

Show paths and addresses there with these characters intact, whether or not backups are listed. Alt+B should still reach the list when there are backups.

The fault comes from how QLabel treats its text once it has a buddy. The constructor calls setBuddy(lstBackups) unconditionally, right after creating the list, so the label has a buddy whichever text it receives later. From then on QLabel reads an ampersand as a mnemonic marker: it leaves the character out of the display and underlines the character after the first marker. Only one of the three texts, "&Backups of %1, newest first:", contains a mnemonic on purpose. Apart from the &quot; that HTML escaping makes of the quotes around the address, the other two contain ampersands only when the path or address brings them in.

Take the path C:\R&D\acme.tvl. With backups present, the present code passes "&Backups of C:\R&D\acme.tvl, newest first:" and the user sees "Backups of C:\RD\acme.tvl, newest first:". Without backups, the sentence starting "No backups of" loses the same character. The ampersand then also acts as a real mnemonic, so on platforms with mnemonics Alt+D moves the focus to an empty list. In both cases the window names a folder that does not exist.

The server text is worse, because it is meant to be copied. Suppose the address ends in ?sslmode=require&connect_timeout=10. toHtmlEscaped turns the ampersand into &amp;, which is right for HTML, and the rich text document turns it back into a plain ampersand. The buddy handling then removes that ampersand from the document, so the label shows and copies sslmode=requireconnect_timeout=10. The HTML escaping cannot prevent this, because the loss happens after the HTML is parsed. Any double quote in the command also becomes &quot;, and QLabel looks for its mnemonic in the raw text, so it can register Alt+Q for a list that is disabled anyway.

A second way to lose characters is the text format. The file branch never sets one, so the label keeps Qt::AutoText and guesses from the content. On a system that allows angle brackets in file names, /srv/<b>/acme.tvl looks like markup: the tag disappears, the path reads /srv//acme.tvl and the rest turns bold. Doubling ampersands does not help here, and a path containing &lt; can trigger the same guess. The format therefore has to be stated, not inferred.

I set the format once, where the label is created, from onServer: Qt::RichText for the server text and Qt::PlainText for the two file texts. The server text needs its code and br tags and already escapes the command, so it stays HTML. The later setTextFormat call in the server branch becomes redundant and goes. Escaping the path as HTML and making all three texts rich would also work, but that adds another layer of encoding to two sentences that have no formatting at all.

For the mnemonic, I give the label its buddy only in the branch that writes "&Backups". Without a buddy QLabel leaves ampersands alone, so the server command and the "No backups of" sentence need no special treatment. I considered keeping the buddy everywhere and doubling ampersands in all three texts. That would mean doubling inside the command before the HTML escaping, just to undo the effect of a buddy that leads to a disabled list. An empty list gives the shortcut nothing useful to reach either.

The listing text does need both the mnemonic and the path, so there the path's ampersands have to be doubled. A small helper, escapeMnemonics, does this for the path alone, before it goes into the sentence. C:\R&D\acme.tvl becomes C:\R&&D\acme.tvl, and QLabel shows the pair as one ampersand. A path that already contains two in a row gets four and shows two. Applying the helper to the finished sentence would be wrong, because it would also double the marker in "&Backups" and lose the Alt+B shortcut.

The order of calls is safe. setBuddy looks for the mnemonic again when the label already has text, so setting the buddy after setText works. Selecting the first row moves into the same branch, since it depends on the same condition, and it still happens before the columns are resized. The list keeps its own accessible name, "Backups", so it does not depend on the buddy for one when it is empty or disabled.

The wording of all three texts stays the same. For a path without ampersands or markup, the string given to the label is identical to the present one. What code inspecting the dialog could notice is that buddy() is null for a server company or an empty list, that text() holds doubled ampersands when backups are listed, and that the format is PlainText for a file company.

A test should build the dialog for a company file in a folder named R&D. With a backup present, text() should contain R&&D and buddy() should be lstBackups; with none, text() should contain R&D and buddy() should be null. A server address with two parameters should give a rich text label without a buddy whose text() contains &amp; between them. Where the file system allows it, a folder named <b> should leave textFormat() at Qt::PlainText. Those checks cover both causes without comparing pixels.

@@ -5,6 +5,9 @@
  * disabled, and Restore stays off. Selecting a row enables Restore. Restore, or a double-click,
  * refuses an unreadable backup, asks for confirmation, closes the dialog and then calls
  * CompanyRestore::restore.
+ *
+ * The label shows the path or address exactly as it is. It has the list as its buddy only while
+ * backups are listed, because a label with a buddy takes "&" for the mark of a mnemonic.
  */
 #include "FrmRestoreBackup.h"
 #include "CompanyRestore.h"
@@ -27,6 +30,14 @@
 namespace {
 // Tree column numbers, in the same order as the header labels set in the constructor.
 enum Column { Taken, Why, Size, Invoices, LastInvoice };
+
+// `text` made ready for a label that has a buddy. Such a label takes "&" for the mark of a
+// mnemonic and leaves it out of what it shows, while "&&" is shown as one "&": "R&D" is passed on
+// as "R&&D".
+QString escapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }
 
 QString FrmRestoreBackup::dumpExample(const QString& address)
@@ -56,6 +67,9 @@
     lblBackups = new QLabel(this);
     lblBackups->setObjectName(QStringLiteral("lblBackups"));
     lblBackups->setWordWrap(true);
+    // Only the server text is written as HTML. The format is not left to the label to guess, since
+    // a path with "<b>" in it would be taken for markup.
+    lblBackups->setTextFormat(onServer ? Qt::RichText : Qt::PlainText);
     // Selectable, so the pg_dump command in the label can be copied.
     lblBackups->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblBackups);
@@ -69,8 +83,6 @@
     lstBackups->setHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Why"), QStringLiteral("Size"),
                                  QStringLiteral("Invoices"), QStringLiteral("Last Invoice")});
     lstBackups->setAccessibleName(QStringLiteral("Backups"));
-    // With the buddy set, the "&Backups" mnemonic in the label's text moves focus to the list.
-    lblBackups->setBuddy(lstBackups);
     layout->addWidget(lstBackups, 1);
 
     auto* row = new QHBoxLayout;
@@ -102,7 +114,8 @@
                                            "not by Tavrel. For example:<br><code>%1</code><br>Press Help to read how "
                                            "to back up and restore a server company.")
                                 .arg(dumpExample(companyPath).toHtmlEscaped()));
-        lblBackups->setTextFormat(Qt::RichText);
+        // The label gets no buddy here. With one it would leave each "&" between the address's
+        // parameters out of the command, which is there to be copied.
         // m_backups stays empty here, so selectionChanged keeps Restore disabled.
         lstBackups->setEnabled(false);
     } else {
@@ -124,13 +137,21 @@
             for (int c : {Size, Invoices, LastInvoice})
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
-        lblBackups->setText(m_backups.isEmpty()
-                                ? QStringLiteral("No backups of %1 have been taken yet. Tavrel takes one when a company "
-                                                 "is opened (once a day), when it is closed after changes and before "
-                                                 "large changes.").arg(QDir::toNativeSeparators(companyPath))
-                                : QStringLiteral("&Backups of %1, newest first:").arg(QDir::toNativeSeparators(companyPath)));
-        if (!m_backups.isEmpty())
+        const QString shownPath = QDir::toNativeSeparators(companyPath);
+        if (m_backups.isEmpty()) {
+            // This text has no mnemonic, so the label gets no buddy and shows the path as it is.
+            lblBackups->setText(QStringLiteral("No backups of %1 have been taken yet. Tavrel takes one when a company "
+                                               "is opened (once a day), when it is closed after changes and before "
+                                               "large changes.")
+                                    .arg(shownPath));
+        } else {
+            // Only the path is escaped: the "&" before "Backups" is the mnemonic itself.
+            lblBackups->setText(QStringLiteral("&Backups of %1, newest first:").arg(escapeMnemonics(shownPath)));
+            // With the buddy set, the "&Backups" mnemonic in the label's text moves focus to the
+            // list.
+            lblBackups->setBuddy(lstBackups);
             lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
+        }
         for (int c = 0; c < lstBackups->columnCount(); ++c)
             lstBackups->resizeColumnToContents(c);
     }
